When a dictionary answer holds something other than a list where a list belongs, the lookup fails with an error that gives only the bare key, such as "glosses". An answer can hold many entries, each with several senses and sounds, so that name does not say which record is malformed. The error should give the position of the offending value from the outside in, counting list items from 0 as they stand in the answer, including skipped ones. A wrong value at the outermost level should keep its plain key. Which answers are accepted, and what they yield, must not change.

Every list in these records goes through listOf. It returns nullptr for an absent or null key, returns the value when it is an array, and otherwise calls strict::wrongKind with the key, the words "a list" and the value. The key is all that listOf knows about its position, because it receives only the object and the key name. The resulting FormatError is therefore precise about the kind and vague about the place.

That vagueness matters because the records nest. The lookup result reads entries, and each entry reads senses and sounds, all through objectItems. As the comment in listOf says, nothing here catches the failure, so one bad value deep inside a sense fails the whole result. Whoever looks into such a failure has to search the raw answer by hand for the one list that is wrong, although the code was at exactly that place when it threw.

Take an answer whose pos_entries list has two entries, where the first sense of the second entry has the string "x" under glosses. Today wrongKind receives "glosses", which fits any sense of either entry. With the change it receives "pos_entries[1].senses[0].glosses", which points at one value. The expected kind and the offending value are passed exactly as before, so the rest of the message is built from the same input.

The obvious way to carry the position would be an extra parameter on each fromJson. The record classes declare fromJson with a single const Json& parameter, and callers such as the dictionary service use that form. A second parameter would widen a public interface for the sake of an error text. File-local reader functions with a path parameter do not help either, because the fields they would fill are private to the record classes.

Another option is to catch the failure in objectItems and rethrow it with a prefix. That would tie this code to how FormatError is constructed and how its text is laid out, and each level would have to rewrite a finished message. I prefer to have the full path ready at the moment of the throw, so that wrongKind is still called once and remains the only place that composes the message.

So I keep a small chain of the items being read. objectItems creates an ItemStep on the stack before it calls T::fromJson, holding the list key and the index of the item. Its constructor links it to the step around it, and its destructor restores that outer step. When listOf meets a wrong kind, ItemStep::pathTo starts with the key and puts each enclosing step in front of it. No path is built for a well-formed answer; the cost there is a few assignments per object.

The head of the chain has to live outside the calls, and I make it thread_local so that two lookups read on different threads cannot mix their positions. A coroutine is not a problem either: the service calls DictionaryLookupResult::fromJson as an ordinary synchronous function inside its co_return, so no read is suspended halfway with a step still linked. The destructor also runs while the exception unwinds, so a failed read leaves the chain as it found it and the next read on that thread starts clean.

The index needs some care. objectItems skips items that are not objects, so the number of records collected so far is not the position in the answer. With a senses list of 3, null and an object whose tags key holds an object, the record count at the failure is 0, but the bad sense is item 2. I count every item, skipped or not, so that this senses list is reported with senses[2] in the path. Otherwise the path would send the reader to the wrong item whenever something was skipped before it.

At the outermost level there is no enclosing step, so pathTo returns the key alone. If pos_entries is the number 7, wrongKind still receives "pos_entries", and that error stays the same. A read that starts at an inner record, for example a direct call to DictionaryPosEntry::fromJson, gives a path relative to that record, which is correct because nothing around it is known. Plain text lists need no step of their own: json::text accepts any value, so reading one of their items does not fail as a wrong kind.

The pointer passed to wrongKind now belongs to a temporary QByteArray instead of a string literal. The temporary lives until the end of the full expression, so it is valid for the whole call. The FormatError probably holds its own composed text, since it also names the expected kind, but I still have to check that it does not keep the raw pointer. I also want to check whether any existing test compares the complete message of a nested failure, because that text changes on purpose. A test that only expects a FormatError, or looks for the key within the message, is unaffected.

New tests should pin down the nested path, the index after skipped items, and the unchanged plain key at the top. One more case is worth having: a failed read followed by another bad answer on the same thread, where the second message must carry no trace of the first path. Reading a well-formed answer after a failure should also give the same records as before, since the steps never influence what is accepted or skipped.

@@ -2,7 +2,8 @@
  * Reads a dictionary answer from JSON from the outside in: the lookup result reads its entries,
  * and each entry reads its senses and sounds. The lists all pass through listOf, with objectItems
  * on top of it for nested records and _stringList for plain texts. A list of the wrong kind stops
- * the whole lookup, whereas an unusable item inside a list is only left out.
+ * the whole lookup, whereas an unusable item inside a list is only left out. The failure names the
+ * list by its path through the answer, which ItemStep keeps track of while the records are read.
  */
 #include "core/dictionary/dictionary_records.h"
 
@@ -10,15 +11,49 @@
 #include "core/base/lenient_json.h"
 #include "core/base/strict_json.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The list item whose record is being read: the key of its list and its position there, counted
+// from 0. Steps nest as the reads do, each on the stack of the read it belongs to, so the chain
+// from the innermost step outward says where in the answer the reading stands. A step unlinks
+// itself when its read ends, by an exception as well, and each thread has a chain of its own.
+class ItemStep {
+ public:
+  ItemStep(const char* key, qint64 index) : m_key(key), m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ItemStep() { s_innermost = m_outer; }
+  Q_DISABLE_COPY(ItemStep)
+
+  // The path to `key` of the record being read, such as "pos_entries[1].senses[0].glosses"; the
+  // key alone when no item is being read.
+  static QByteArray pathTo(const char* key) {
+    QByteArray path(key);
+    for (const ItemStep* step = s_innermost; step; step = step->m_outer) {
+      path = QByteArray(step->m_key) + '[' + QByteArray::number(step->m_index) + "]." + path;
+    }
+    return path;
+  }
+
+ private:
+  static inline thread_local const ItemStep* s_innermost = nullptr;
+
+  const char* m_key;
+  qint64 m_index;
+  const ItemStep* m_outer;
+};
 
 // The items of a list key: none when absent or null; a value of any other
 // kind than a list fails the read (the answer is not what it claims to be).
 const Json* listOf(const Json& object, const char* key) {
   const Json* value = lenient::present(object, key);
   // Nothing here catches this failure, so a wrong kind deep inside one sense also fails the entry
-  // and the result around it.
-  if (value && !value->is_array()) strict::wrongKind(key, "a list", *value);
+  // and the result around it. The path tells which of the many lists of that name it was.
+  if (value && !value->is_array()) {
+    strict::wrongKind(ItemStep::pathTo(key).constData(), "a list", *value);
+  }
   return value;
 }
 
@@ -26,10 +61,17 @@
 QList<T> objectItems(const Json& object, const char* key) {
   QList<T> out;
   if (const Json* list = listOf(object, key)) {
+    // Counts the skipped items too, so that a path gives the position in the answer and not the
+    // one among the records.
+    qint64 index = 0;
     for (const Json& item : *list) {
       // Items that are not objects are skipped, so a list of one object, 3 and null gives one
       // record. An object that fails in its own fromJson still fails the read.
-      if (item.is_object()) out << T::fromJson(item);
+      if (item.is_object()) {
+        const ItemStep step(key, index);
+        out << T::fromJson(item);
+      }
+      ++index;
     }
   }
   return out;
@@ -38,7 +80,8 @@
 }  // namespace
 
 // Trims each text and drops blank ones but keeps order and repeats: " a ", "", "b", "b" gives a,
-// b, b. DictionarySense reads its lists through it as well.
+// b, b. DictionarySense reads its lists through it as well. The items need no ItemStep: any value
+// has a text form, so none of them can be of the wrong kind.
 QStringList DictionaryPosEntry::_stringList(const Json& object, const char* key) {
   QStringList out;
   if (const Json* list = listOf(object, key)) {
